The camera bad-input tests leave some promises about damaged camera bodies loosely checked. When a valid body is cut short, they check that the parse fails and traces, but not which cameras survive. No named fault hits the first record, and none is followed by a whole record. Non-finite numbers are tried only in a few places. Memory use is watched for the stored size of a load, but not for counts inside a body. Please pin these cases down, including a load of a cut body, so that a regression in salvaging or bounding damaged files shows up.

These tests promise that a damaged camera body is refused with a named fault, that the records read whole before the fault survive, and that no stored count decides how much memory is taken. The present checks cover the refusal well. The salvage and the memory bound are covered much more thinly, and those are the parts I want to tighten. The program's behaviour is not in question, so only the checks change.

The prefix loop shows the gap most clearly. For each length n it expects E_FAIL and a trace containing "Camera stream: ", and then it calls Clear(). A parser that dropped every camera at the first fault would pass that loop, and so would one that kept a half-read camera.

The number that should survive can be worked out from the layout. The body starts with a u16 version and a u32 count, which is 6 bytes. The "plan" record takes 9 bytes of name, 4 of type, 4 of length and a 60-byte sub-stream, so it ends at byte 83. The "side" record takes 117 bytes with its 100-byte sub-stream, so it ends at byte 200.

Take the prefix of 82 bytes and the prefix of 83 bytes. Under the present lines both give the same verdict: E_FAIL, a trace, nothing more. Under the new lines the first must leave an empty list and the second must leave exactly one camera. From 200 bytes on, two cameras must remain, even when the cut falls inside the default camera's record, and the default camera must still be null.

I don't want to write 83 and 200 into the test, because they would go stale as soon as somebody changed the sample. Instead I give the two listed records their own functions, build ValidBody from them, and let WholeRecords derive both ends from the same bytes. ValidBody keeps the same bytes in the same order, so its other users see no difference.

The table of named faults has a related weakness. Its loop already guards the name check with if (c.camerasKept), so it is prepared for a fault that leaves nothing, yet the rows at the end of the table all keep one camera. I add rows where the first record is the faulty one, through its name, its sub-stream length or a non-finite value. In the last of these a whole record follows, and it must not be picked up.

Two more rows settle the position of the fault. One puts a whole record after a bad second record and expects one camera. The other puts two whole records before a bad third and expects two. ParseCameraStream is documented to keep the records read whole before the fault, so these counts follow from its contract and not from a guess about its loop.

For memory, the operator new hook is already in the file, and the natural place to switch it on is Parse, right around the ParseCameraStream call. The buffer that Parse allocates and the stdout capture then stay outside the measurement. Parse resets largestAllocation each time, so a test can read the figure as soon as Parse returns. The alternative is to switch the hook on and off in each test, which repeats the same lines and makes it easy to forget one of them.

The new count rows use 1u << 20 rather than a value near the 32-bit limit. A request for gigabytes may simply fail, whereas a request for 1 MiB normally succeeds and goes unnoticed. Take a sub-stream that claims 1u << 20 bytes with 4 bytes behind it. If the parser allocated a buffer of that size and only then found the bytes missing, it would still answer E_FAIL with the right fault, and the present loop would accept that. The new loop compares the largest allocation with 64 KiB and fails.

I choose 64 KiB and not the tight figure one might use for a load without faults, because a failing parse also formats a trace, and I don't want the test to depend on how that text is buffered. The bodies here are a few hundred bytes, so the bound leaves ample room and still sits sixteen times below the claimed counts. The same comparison goes after Parse(mutated), where random bit flips often land in a count.

Non-finite numbers deserve a systematic pass. Both ReadSubStream functions say that a value that is not finite gives E_FAIL and a trace, whichever value it is. The new test puts NaN and both infinities into each of the twelve doubles of a 3D camera, and then into the three leading doubles and the four box bounds of a 2D camera. It also tries 1e300 and -1e300 in each box bound, since those are finite but do not fit a float.

In that test I check that a trace was written, but I don't check its wording. An infinite box bound could fairly be reported either as not finite or as not fitting, and the contract doesn't choose between them. The verdict and the survival of "kept" are fixed in both cases. The reframe flag is 1 in the 2D sub-streams, because the box is only part of the layout when the flag is not 0.

The load path needs its own check, because LoadCameraStream answers 0 whatever the body holds, so its return value says nothing about damage. The new test loads each non-empty proper prefix with its true size and compares the list with WholeRecords, again expecting no default camera. I start at one byte, since a load of no bytes is not really a damaged body. It probably goes through ParseCameraStream, but the test only relies on the documented result.

One thing to keep in mind is that Clear() empties the container and not the document's own list, so cameras handed over by earlier loads probably pile up there. That doesn't affect the checks, which look at the container alone. The messages carry the prefix length, the row name, the value's position or the mutation round, so a failure points straight at the bytes that caused it.

@@ -51,13 +51,30 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The most that one parse of these small bodies may allocate at once: room
+// for a copy of the bytes and for the trace's text, far below the counts of
+// 1 MiB and more that the bodies claim.
+constexpr std::size_t kParseAllocation = 64 * 1024;
+
+// The two listed records of ValidBody.
+Bytes PlanRecord() { return Body().Record("plan", 3, Sub2D(1, 2, 3, 7, {0, 1, 0, 1})).bytes(); }
+Bytes SideRecord() { return Body().Record("side", 1, Sample3D()).bytes(); }
+
+// How many listed records the first n bytes of ValidBody hold whole.
+int WholeRecords(std::size_t n) {
+  const std::size_t planEnd = Body().U16(1).U32(2).Raw(PlanRecord()).bytes().size();
+  const std::size_t sideEnd = planEnd + SideRecord().size();
+  if (n < planEnd) return 0;
+  return n < sideEnd ? 1 : 2;
+}
+
 // A valid body of every record kind.
 Bytes ValidBody() {
   return Body()
       .U16(1)
       .U32(2)
-      .Record("plan", 3, Sub2D(1, 2, 3, 7, {0, 1, 0, 1}))
-      .Record("side", 1, Sample3D())
+      .Raw(PlanRecord())
+      .Raw(SideRecord())
       .U32(1)
       .Record("home", 2, Sample3D(1))
       .bytes();
@@ -69,13 +86,17 @@
   ~CameraBadInputTest() override { ZEMTrace::ResetActivation(); }
 
   // Parses bytes from a buffer of exactly their size (so the sanitizer sees
-  // any read past the end); answers the result and the trace.
+  // any read past the end); answers the result and the trace, and leaves the
+  // parse's largest allocation in largestAllocation.
   HRESULT Parse(const Bytes& bytes, std::string* trace = nullptr) {
     ZEMFrmCameraContainerExt* ext = _doc.Ext();
     auto* copy = new unsigned char[bytes.size() ? bytes.size() : 1];
     std::copy(bytes.begin(), bytes.end(), copy);
     if (trace) ::testing::internal::CaptureStdout();
+    largestAllocation = 0;
+    watchingAllocations = true;
     const HRESULT hr = ext->ParseCameraStream(bytes.empty() ? nullptr : copy, static_cast<unsigned int>(bytes.size()));
+    watchingAllocations = false;
     if (trace) *trace = ::testing::internal::GetCapturedStdout();
     delete[] copy;
     return hr;
@@ -99,6 +120,9 @@
     std::string trace;
     EXPECT_EQ(Parse(Bytes(body.begin(), body.begin() + static_cast<long>(n)), &trace), E_FAIL) << n;
     EXPECT_NE(trace.find("Camera stream: "), std::string::npos) << n;
+    // The records before the cut stay; a cut default camera is none.
+    EXPECT_EQ(Ext()->GetCameraList().Size(), WholeRecords(n)) << n;
+    EXPECT_EQ(Ext()->GetDefaultCamera(), nullptr) << n;
     Clear();
   }
 }
@@ -131,17 +155,77 @@
       {"bad default record", head(1).U32(1).Record("d", 0, Sub3D({kInf, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1})).bytes(),
        "not finite", 1},
       {"no default flag", head(1).bytes(), "default-camera flag", 1},
+      // A fault in the first record: nothing to keep.
+      {"first name count 0", Body().U16(1).U32(1).U32(0).U32(3).U32(0).U32(0).bytes(), "camera name", 0},
+      {"first sub-stream past the end", Body().U16(1).U32(1).Str("x").U32(3).U32(0xFFFFFFFF).U32(0).bytes(),
+       "sub-stream length", 0},
+      {"first record not finite", Body().U16(1).U32(2).Record("inf", 3, Sub2D(kInf, 0, 1, 0)).Raw(good).U32(0).bytes(),
+       "not finite", 0},
+      // Whole records on either side of the fault: only those before it.
+      {"whole record after the fault", head(3).Record("inf", 3, Sub2D(0, kInf, 1, 0)).Raw(good).U32(0).bytes(),
+       "not finite", 1},
+      {"two records before the fault", head(3).Raw(good).U32(0).U32(3).U32(0).U32(0).bytes(), "camera name", 2},
+      // Counts small enough that the memory for them would be granted.
+      {"record count of 1 Mi", head(1u << 20).U32(0).bytes(), "record cut short", 1},
+      {"name count of 1 MiB", head(2).U32(1u << 20).U32(3).U32(0).U32(0).bytes(), "camera name", 1},
+      {"sub-stream of 1 MiB", head(2).Str("x").U32(3).U32(1u << 20).U32(0).bytes(), "sub-stream length", 1},
   };
   for (const BadBody& c : cases) {
     std::string trace;
     EXPECT_EQ(Parse(c.bytes, &trace), E_FAIL) << c.name;
     EXPECT_NE(trace.find(c.fault), std::string::npos) << c.name << ": " << trace;
+    EXPECT_LE(largestAllocation.load(), kParseAllocation) << c.name;
     EXPECT_EQ(Ext()->GetCameraList().Size(), c.camerasKept) << c.name;
     if (c.camerasKept) {
       EXPECT_EQ(Ext()->GetCameraList()[1]->GetName(), Name("kept")) << c.name;
     }
     EXPECT_EQ(Ext()->GetDefaultCamera(), nullptr) << c.name;
     Clear();
+  }
+}
+
+// Each number of a sub-stream in turn: one unusable value refuses the
+// record, wherever it stands, and the record before it stays.
+TEST_F(CameraBadInputTest, AnUnusableValueIsRefusedInEveryPlace) {
+  const Bytes good = Body().Record("kept", 3, Sub2D(0, 0, 1, 0)).bytes();
+  auto expectRefused = [&](unsigned int type, const Bytes& sub, std::size_t at, double value) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", number " << at << " is " << value);
+    std::string trace;
+    EXPECT_EQ(Parse(Body().U16(1).U32(2).Raw(good).Record("bad", type, sub).U32(0).bytes(), &trace), E_FAIL);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(Names(Ext()->GetCameraList()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Ext()->GetDefaultCamera(), nullptr);
+    Clear();
+  };
+  // Origin x and y, scale, then the four bounds of the box.
+  auto expectRefused2D = [&](std::size_t at, double value) {
+    std::vector<double> v = {0, 0, 1, 0, 1, 0, 1};
+    v[at] = value;
+    expectRefused(3, Sub2D(v[0], v[1], v[2], 1, std::vector<double>(v.begin() + 3, v.end())), at, value);
+  };
+  for (double value : {std::nan(""), kInf, -kInf}) {
+    for (std::size_t at = 0; at < 12; ++at) {
+      std::vector<double> v = {1, 2, 3, 0, 0, -2, 0, 3, 0, 5, 30, 2};
+      v[at] = value;
+      expectRefused(1, Sub3D(v), at, value);
+    }
+    for (std::size_t at = 0; at < 7; ++at) expectRefused2D(at, value);
+  }
+  // Finite, but no float holds them: refused as bounds of the box.
+  for (double value : {1e300, -1e300})
+    for (std::size_t at = 3; at < 7; ++at) expectRefused2D(at, value);
+}
+
+// A load answers 0 for a damaged body too; what it read shows in the list.
+TEST_F(CameraBadInputTest, ALoadOfACutBodyKeepsItsWholeRecords) {
+  const Bytes body = ValidBody();
+  for (std::size_t n = 1; n < body.size(); ++n) {
+    Clear();
+    const std::string bytes(body.begin(), body.begin() + static_cast<long>(n));
+    ZEMOmbInputChannel in(bytes);
+    EXPECT_EQ(Ext()->LoadCameraStream(in, static_cast<unsigned int>(n)), 0) << n;
+    EXPECT_EQ(Ext()->GetCameraList().Size(), WholeRecords(n)) << n;
+    EXPECT_EQ(Ext()->GetDefaultCamera(), nullptr) << n;
   }
 }
 
@@ -206,6 +290,7 @@
       for (int flips = 1 + static_cast<int>(next() % 3); flips > 0; --flips)
         mutated[(next() >> 8) % mutated.size()] ^= static_cast<unsigned char>(1u << ((next() >> 4) % 8));
       Parse(mutated);
+      EXPECT_LE(largestAllocation.load(), kParseAllocation) << "round " << round;
       // Whatever was read is usable.
       for (ZEMICamera* camera : Ext()->GetCameraList()) EXPECT_FALSE(Written(camera).empty());
       Clear();
